While the menus load, the loading screen shows the parent folder, the current sub-folder and, in brackets, how many menus came before it. It does not say how many there are in total, so someone watching a large "Menus" folder load cannot judge whether to wait or press Escape.

Show on that screen which sub-folder is loading, out of how many, and the whole percentage already done. Only sub-folders should count, since plain files make no menus. The three existing text lines, the menus loaded and their order, and the Escape behaviour during the walk should stay as they are.

DrawMenuLoadingScreen receives one number, count, which LoadMenus takes from menus.Count() just before a sub-folder's menu is made. The screen prints it in brackets in front of the sub-folder's name. That number only grows, and nothing on the screen says what it grows towards. The third line offers Escape as a way to stop, so the viewer is asked to make a decision without the one fact that would inform it.

The total is missing because LoadMenus does not know it either. It takes all the names in the folder from platform::ListFolder and finds out inside the loop, one name at a time, whether each is a sub-folder. When the first frame is drawn, the later names have not been checked yet. Printing names.size() as the total would be the smallest change, but it would be wrong whenever plain files lie beside the sub-folders, because the loop skips those and the count would never reach the total.

So I move the FileType check into a small helper, ListSubFolders, which returns only the names that are sub-folders, in the order ListFolder gives them. LoadMenus then walks a list in which each name makes one entry, and names.size() is the true total. The check inside the loop becomes redundant and goes away. The number of FileType calls is the same for a walk that runs to its end. A walk stopped by Escape now pays for checking the remaining names as well, which should be negligible beside loading pictures.

The place within the total needs no new counter. Every sub-folder adds an entry to menus, even when TMenu::NewMenu answers null, so menus.Count() is exactly the number of sub-folders gone through. I put that number, the total and the two texts into a struct, MenuLoadStep, because otherwise the drawing function would take two adjacent std::size_t arguments that are easy to swap. The lambda captures the struct by value. That matters because LoadingRun::Step may hold a frame back and draw it after the step, so the frame has to own its texts, as it does today.

Take a "Menus" folder with the sub-folders Beach, City and Trip and a file readme.txt. For Trip, the present screen says "Folder: (2) Trip" and gives no hint that this is the last one. With the new lines the same text stays, and below the Escape line stands "Loading 3 of 3 (66% done)". For Beach the new line reads "Loading 1 of 3 (0% done)". The percentage covers what is finished, not the sub-folder being loaded, so it does not reach 100 while a menu is still loading. Had I counted readme.txt, Trip would have appeared as 3 of 4.

The percentage divides by the total, which would be a problem for an empty list. A MenuLoadStep is only built inside the loop over the names, though, so the total is at least 1 whenever a frame exists. A folder that is empty, unreadable or full of plain files yields no names, draws no such screen and still gives an empty list of menus. I considered an estimate of the remaining time as well, but sub-folders can differ greatly in size, and such an estimate would jump about more than it would help.

Two small shifts in timing follow from checking the names up front. The checks now run before FlushKeys, so an Escape pressed during them is dropped with the other earlier keys. That fits the comment there, since the walk has not begun. A sub-folder that disappears between the check and its turn is now handed to NewMenu, which should give a null entry, where before it would have been skipped. The header already allows null entries in the list.

A test should use a folder that mixes sub-folders with plain files and pin down that LoadMenus returns one entry per sub-folder, in the listed order. It should also check that an Escape pressed while a menu loads keeps that menu and skips the rest. If the tests can read the drawn text, the 1 of 3 and 3 of 3 cases above are the ones worth checking, together with the plain file being left out of the total.

@@ -5,7 +5,8 @@
  * count decides where button 6 goes, then the sets. It finally hands over to AdvanceSet with the
  * tools set on show. Every start path ends in AdvanceSet, which loads the next set, fades out a
  * visible loading bar and turns button 3 on. End3D frees the show's own lists before clearing the
- * engine and closing the display.
+ * engine and closing the display. While the menus load, a screen of text tells which sub-folder is
+ * being read, out of how many, so the viewer can judge whether to wait or to press Escape.
  */
 #include "show/loop/staging.h"
 
@@ -87,13 +88,37 @@
     return MenuGridColumns(menus.size());
 }
 
-void DrawMenuLoadingScreen(ShowState& show, const std::string& folder, const std::string& name, std::size_t count) {
+// The names in the folder that are sub-folders, in ListFolder's order. Only sub-folders make
+// menus; plain files are left out.
+std::vector<std::string> ListSubFolders(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : platform::ListFolder(folder))
+        if (platform::FileType(folder + "/" + name) == platform::FileKind::Folder) names.push_back(name);
+    return names;
+}
+
+// What the loading screen tells about one step of LoadMenus. It owns its texts, since a frame that
+// was held back is drawn after its step.
+struct MenuLoadStep {
+    std::string folder;
+    std::string name;
+    std::size_t done;   // menus made before this sub-folder, null entries included
+    std::size_t total;  // sub-folders to load in all, this one included; at least 1
+};
+
+void DrawMenuLoadingScreen(ShowState& show, const MenuLoadStep& step) {
     platform::Cls();
     const int x = platform::DisplayWidth() / 2, y = platform::DisplayHeight() / 2;
-    prismatek::TFlint2D::Text(x, y, "Menus: " + folder);
-    // count is the number of menus made before this folder, null entries included.
-    prismatek::TFlint2D::Text(x, y + 15, "Folder: (" + std::to_string(count) + ") " + platform::StripExt(name));
+    prismatek::TFlint2D::Text(x, y, "Menus: " + step.folder);
+    prismatek::TFlint2D::Text(x, y + 15,
+                              "Folder: (" + std::to_string(step.done) + ") " + platform::StripExt(step.name));
     prismatek::TFlint2D::Text(x, y + 30, "Escape: Interupt Loading");
+    // The sub-folder being loaded is not done yet, and the percentage is rounded down: the third
+    // of three shows as "Loading 3 of 3 (66% done)".
+    const std::size_t percent = step.done * 100 / step.total;
+    prismatek::TFlint2D::Text(x, y + 45,
+                              "Loading " + std::to_string(step.done + 1) + " of " + std::to_string(step.total) +
+                                  " (" + std::to_string(percent) + "% done)");
     show.host.Present(platform::PresentMode::Paced);
 }
 
@@ -171,16 +196,16 @@
 
 platform::TList<TMenu> LoadMenus(ShowState& show, const std::string& folder) {
     platform::TList<TMenu> menus;
-    const auto names = platform::ListFolder(folder);
+    // The sub-folders are picked out before the walk, so its first frame can already tell their
+    // number.
+    const auto names = ListSubFolders(folder);
     // Keys pressed before loading are dropped, so only an Escape pressed during the walk stops it.
     show.host.Input().FlushKeys();
     LoadingRun run(show);
     for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        // Only sub-folders make menus; plain files are skipped.
-        if (platform::FileType(path) != platform::FileKind::Folder) continue;
-        run.Step([&show, folder, name, count = menus.Count()] { DrawMenuLoadingScreen(show, folder, name, count); });
-        menus.AddLast(TMenu::NewMenu(show, path));
+        const MenuLoadStep step{folder, name, menus.Count(), names.size()};
+        run.Step([&show, step] { DrawMenuLoadingScreen(show, step); });
+        menus.AddLast(TMenu::NewMenu(show, folder + "/" + name));
         // This is checked after the folder's menu is added, so the menu that was loading when
         // Escape came is kept and the rest are skipped.
         if (EscapePressed(show.host)) break;
